The fuzz regression suite replays the template inputs only with a new headless engine for each input, while the fuzz programs keep one engine between inputs. A kept input that leaves something behind and so breaks a later one goes unnoticed in the normal suite. The kept template inputs should also be replayed in one engine that lives across them, and each should follow different neighbours.

The parameterised `FuzzRegression` suite takes each `fuzz::Target` from `fuzz::Targets()` and treats all of them alike. The template target, however, has two modes. By default each input builds and destroys its own headless engine; after `fuzz::KeepTemplateEngine(true)` one engine stays alive and is cleared between inputs. The fuzz programs ask for the second mode because building an engine is most of the cost of an input. The suite instantiation has no notion of modes, so the template inputs are replayed only in the default one, and none of them ever runs in an engine that was cleared after another input.

I add a separate test for the template target instead of a second parameter on the suite. The prefs, table and name map targets have no such mode, so a parameter would only repeat their work. The name map target also creates an `Engine` of its own, and no other engine may be made while the kept one is alive. That rule also means the mode must not outlast the test. A small scope class, `KeptTemplateEngine`, therefore turns it on in its constructor and off in its destructor, which releases the engine even if the test body is left early. Bare calls at the start and end of the test would lose that.

A fault in the clearing shows up only in an input that runs later, so the order matters. Suppose the folders hold two inputs, `a.json` and `b.json`. Today each gets its own engine, and neither can affect the other. With one pass in path order over a shared engine, `b.json` would follow `a.json`, but `a.json` would never follow `b.json`. I therefore replay the list forwards and then backwards, which gives the sequence a, b, b, a: each input follows the other once, and `b.json` also follows itself. With longer lists this covers neighbouring pairs in both directions but not every possible pair, which seems a fair price for a normal test run.

The kept inputs are faulty by design, so errors and warnings have to be allowed here as well. I open both `AllowLog` scopes before the engine scope. Locals are destroyed in reverse order, so the engine is released while those scopes still live, and anything it logs on the way out is accepted. The test also asserts that the input list is not empty, because an empty folder would otherwise pass silently.

The check on each input is that `fuzz::TemplateBytes` returns the empty text. A failure message gives the file and the direction of the pass, because the direction tells which input came before it. If the target finds that something outlived the clearing, it rebuilds the engine and reports no failure, so this test pins down crashes and escaped exceptions, not the rebuild itself. `std::reverse` comes from `<algorithm>`, which `InputsOf` probably already needs for its sorting, so I expect no new include.

@@ -44,6 +44,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// While it lives, the template target keeps one headless engine between inputs, as it does in the
+// fuzz programs. The end of the scope releases that engine, however the test is left.
+class KeptTemplateEngine {
+public:
+    KeptTemplateEngine() { fuzz::KeepTemplateEngine(true); }
+    ~KeptTemplateEngine() { fuzz::KeepTemplateEngine(false); }
+    KeptTemplateEngine(const KeptTemplateEngine&) = delete;
+    KeptTemplateEngine& operator=(const KeptTemplateEngine&) = delete;
+};
+
 class FuzzRegression : public ::testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(FuzzRegression, EveryKeptInputPassesItsChecks) {
@@ -63,4 +73,24 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(fuzz::Targets()),
                          [](const ::testing::TestParamInfo<fuzz::Target>& info) { return info.param.name; });
 
+// The suite above gives each template input an engine of its own. Here they share one, so that an
+// input that leaves something behind can break the ones after it, as it would in the fuzz program.
+TEST(FuzzRegressionKeptEngine, TemplateInputsPassForwardsAndBackwards) {
+    std::vector<fs::path> inputs = InputsOf("template");
+    ASSERT_FALSE(inputs.empty()) << "no seed inputs for template";
+    // Opened before the engine scope, so that lines logged while the engine is released are
+    // accepted too.
+    AllowLog errors(engine::LogLevel::Error);
+    AllowLog warnings(engine::LogLevel::Warning);
+    const KeptTemplateEngine kept;
+    // Both directions: each input then runs after either of its neighbours.
+    for (const char* direction : {"forwards", "backwards"}) {
+        for (const fs::path& file : inputs) {
+            const std::string failure = fuzz::TemplateBytes(ReadBytes(file));
+            EXPECT_EQ(failure, "") << file.string() << ", replayed " << direction;
+        }
+        std::reverse(inputs.begin(), inputs.end());
+    }
+}
+
 }  // namespace
